writeSignal does too much in one body. Between finding a signal's result node and storing the header, it also spells out how a late node is padded, how the accumulator gets its shape, which row the header names as active and how the filter bandwidth is obtained. The reason for naming the previous row even sits on the waterfall branch, where it does not apply. Please restructure writeSignal so that it reads as a sequence of steps, with each of these rules stated once and explained where it is applied. Result grids, chunk headers and exceptions must stay exactly as they are.

writeSignal turns one row of a job into one row of a signal's result grid. The order of its steps matters: the node and the accumulator must exist before a chunk is opened, and the header can only be filled once the row writer has returned its inputs. That order is the real content of the function, but it is hard to see today, because several small rules are written out in full between the steps.

I count five such rules. One makes a result node for a signal that has none. One gives a new accumulator its rows, columns and cell count. One copies the grid settings into a fresh chunk header. One picks the active row. The last one turns the row writer's inputs into column scaling, bandwidth, center and nenbw. None of them needs the whole module; each depends on a handful of values that can be passed in.

The active row is the clearest case of the damage. The present lines first assign currentRow, then overwrite it with 0 for waterfall, or with the preceding row when incomplete cells are not written and gridStart is false. The comment that explains the preceding row, with its examples of row 3 giving 2 and row 0 of 10 giving 9, stands directly above the assignment of 0 in the waterfall branch. A reader who trusts that comment misreads both branches.

The row inputs are scattered in a similar way. gridcoldelta and gridcoloffset are set before the timestamp, the active row and the flags, while bandwidth, center and nenbw follow after them. All five values come from the same GridRowHeader, so they belong together, and whoever changes what a row writer returns should find one place to look at.

I therefore give each rule a small function in the acquisition_grid_rows namespace, next to flagIf, and let writeSignal call them. The functions are makeGridNode, gridAccumulatorFor, setGridShape, headerActiveRow and applyRowInputs. Each carries the comment that belongs to its rule, so the explanation moves together with the code it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would be able to reach all of the module's state. Free functions with explicit parameters show in their signatures what a rule depends on. For example, headerActiveRow takes the current row, the number of rows and two booleans, and it can change nothing. The namespace already holds the flag constants and flagIf, so it is the natural home.

I deliberately leave some pieces in writeSignal. The creation of the fresh header, its trigger number, its flags and its moduleflags stay there, because they draw on gridNumber, spectrumEnabled, overlapped and the name generator, all of which belong to the module. Passing all of that into setGridShape would make a long parameter list without making the rule any clearer. The opening of a chunk stays as well, since it is bound to the history settings of the module.

For the result node, the padding must keep its guard. If the first node has 3 chunks, the present lines resize the created node to 2, and makeGridNode does the same, so that the later grow brings it to 3. If the first node has 0 chunks, neither version calls resize, because firstNodeChunks - 1 would wrap in unsigned arithmetic. The node still goes into results under the same name, and write.newGrid is still set right afterwards.

For the accumulator, the important property is that its shape is set only when try_emplace has really made the entry. An existing accumulator must keep its rows and columns even if the current job brings a different cols. gridAccumulatorFor keeps the test on made and returns a reference to the entry in the map. That reference stays valid, because inserting into a std::map does not move its other elements.

For the active row, take a grid of 10 rows without waterfall, where writeIncomplete and gridStart are both false. With currentRow at 0, the present lines end with 9, and headerActiveRow returns 9; with currentRow at 3, both give 2. If gridStart is true instead, both give currentRow unchanged, and with waterfall on, both give 0 whatever the other values are. The number of rows is still read from the header. It is probably a 32-bit field, and widening it to uint64_t for the call changes nothing, because the result is cast back to uint32_t.

For the row inputs, an offset of -500 Hz around a center of 1 MHz gives a gridcoloffset of 999500 when fftAbsolute is set and -500 when it is not, before and after. The column values are now written after the flags instead of before the timestamp. No line between the two positions reads gridcoldelta or gridcoloffset, so the finished header holds the same values.

The failure path needs the same care. DemodulatorFilter throws a QVAPIException for an order above 8, and at that moment the header is half filled. Today the column scaling, the timestamp, the active row and the flags are already set by then, bandwidth is NaN, and center and nenbw are still untouched. applyRowInputs runs after the flags, sets the column scaling first, then assigns NaN and only then converts, so an exception leaves the header in the same state. This is why I do not reduce the bandwidth to a function that returns a double: the header would then keep the old bandwidth when the conversion throws.

No caller has to change. The run step and the tests reach this code through collectResults, and the signature of writeSignal stays as it is, so the class declaration does not need to change either. The comment above writeSignal should say which parts of the header are set once for a chunk and which are set with each row, since that distinction is now visible in the names of the two functions.

A test should pin down the results through collectResults, not through the new functions, because those are internal to this source file. The useful cases are a signal that joins when the first node already has several chunks, the active row for row 0 and for a middle row with row repetition, the active row in waterfall mode, and the column offset with and without fftAbsolute. A case where the filter time constant is NaN should expect a NaN bandwidth in the header. Each of these expectations holds for the present code too, which makes them a good guard for the restructuring.

@@ -33,6 +33,78 @@
 // Yields the bit or zero, so header flags can be joined with | and no branch for each flag.
 uint32_t flagIf(bool on, uint32_t flag) {
   return on ? flag : 0;
+}
+
+// Makes the result node of a signal that has none yet. A signal that joins late is padded with
+// empty chunks so that its grids line up with the first node's. If that node has 3 chunks, 2 are
+// made here and the grow for the new grid adds the third. With 0 chunks the unsigned subtraction
+// would wrap, hence the test.
+qvNode::Ptr_t makeGridNode(double timebase, uint64_t firstNodeChunks) {
+  auto created = std::make_shared<qvData<CoreDouble>>(true);
+  created->setMultiChunk(true);
+  created->setEquisampled(true);
+  created->setTimeBase(timebase);
+  if (firstNodeChunks != 0) {
+    created->resize(firstNodeChunks - 1);
+  }
+  return created;
+}
+
+// Finds or makes the accumulator of a signal. The shape is fixed when the accumulator is made and
+// stays until restartRows clears the accumulators.
+GridAccumulator& gridAccumulatorFor(std::map<std::string, GridAccumulator>& accumulators,
+                                    const std::string& name, uint64_t rows, uint64_t cols) {
+  auto [entry, made] = accumulators.try_emplace(name);
+  GridAccumulator& acc = entry->second;
+  if (made) {
+    acc.rows = rows;
+    acc.cols = cols;
+    acc.cellCount = acc.rows * acc.cols;
+  }
+  return acc;
+}
+
+// Copies the grid settings into the new header of a grid's chunk.
+void setGridShape(ChunkHeader& header, const TriggerSettings& t, uint64_t cols) {
+  header.gridrows = t.gridRows;
+  header.gridcols = static_cast<uint32_t>(cols);
+  header.gridmode = t.gridMode;
+  header.gridoperation = t.gridOperation;
+  header.griddirection = t.gridDirection;
+  header.gridrepetitions = t.gridRepetitions;
+  header.gridrowdelta = 1.0;
+  header.gridrowoffset = 0.0;
+}
+
+// The row that the header names as active. In waterfall mode that is always row 0.
+uint32_t headerActiveRow(uint64_t currentRow, uint64_t gridRows, bool waterfall, bool lastCompleted) {
+  if (waterfall) {
+    return 0;
+  }
+  if (!lastCompleted) {
+    return static_cast<uint32_t>(currentRow);
+  }
+  // With row repetition the current row may still be filling, so the header names the one before
+  // it: row 3 gives 2, and row 0 of 10 gives 9.
+  return static_cast<uint32_t>(currentRow == 0 ? gridRows - 1 : currentRow - 1);
+}
+
+// Takes the column scaling and the filter values over from what the row writer returned.
+void applyRowInputs(ChunkHeader& header, const GridRowHeader& inputs, bool absolute) {
+  header.gridcoldelta = inputs.colDelta;
+  // Absolute frequencies shift the axis by the center: an offset of -500 Hz around 1 MHz becomes
+  // 999500 Hz.
+  header.gridcoloffset = inputs.colOffset + (absolute ? inputs.center : 0.0);
+  // NaN stays when the source has no filter, and also when the conversion throws.
+  header.bandwidth = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isnan(inputs.filterTimeConstant)) {
+    // The order must be set first, because the conversion receives only the time constant.
+    DemodulatorFilter filter;
+    filter.setOrder(inputs.filterOrder);
+    header.bandwidth = filter.tcToBwNEBW(inputs.filterTimeConstant);
+  }
+  header.center = inputs.center;
+  header.nenbw = inputs.nenbw;
 }
 
 } // namespace acquisition_grid_rows
@@ -127,7 +199,7 @@
 
 // Finds or makes the signal's node and accumulator, opens a chunk if one is due, and lets the time
 // or spectrum writer fill the row. The header comes last because its scaling and filter values are
-// what that writer returns.
+// what that writer returns: setGridShape runs once for a chunk, applyRowInputs with each row.
 void DataAcquisitionModuleImpl::writeSignal(const std::string& name, const SubscribedNode& node,
                                             const SignalSubscription& signal, const NodeTrigMetaData& row,
                                             GridJob& write) {
@@ -135,17 +207,7 @@
   const TriggerSettings& t = triggerSettings;
   auto found = results.find(name);
   if (found == results.end()) {
-    auto created = std::make_shared<qvData<CoreDouble>>(true);
-    created->setMultiChunk(true);
-    created->setEquisampled(true);
-    created->setTimeBase(timebase);
-    // A signal that joins late is padded with empty chunks so that its grids line up with the
-    // first node's. If that node has 3 chunks, 2 are made here and the grow below adds the third.
-    // With 0 chunks the unsigned subtraction would wrap, hence the test.
-    if (write.firstNodeChunks != 0) {
-      created->resize(write.firstNodeChunks - 1);
-    }
-    found = results.emplace(name, created).first;
+    found = results.emplace(name, makeGridNode(timebase, write.firstNodeChunks)).first;
     write.newGrid = true;
   }
   qvNode& result = *found->second;
@@ -163,15 +225,7 @@
       cols = spectrum->binCount;
     }
   }
-  auto [accumulated, made] = accumulators.try_emplace(name);
-  GridAccumulator& acc = accumulated->second;
-  // The shape is fixed when the accumulator is made and stays until restartRows clears the
-  // accumulators.
-  if (made) {
-    acc.rows = t.gridRows;
-    acc.cols = cols;
-    acc.cellCount = acc.rows * acc.cols;
-  }
+  GridAccumulator& acc = gridAccumulatorFor(accumulators, name, t.gridRows, cols);
   bool newChunk = false;
   if (write.newGrid || result.empty()) {
     if (write.newGrid) {
@@ -224,45 +278,18 @@
                    flagIf(spectrumEnabled, flagSpectrum) | flagIf(overlapped, flagOverlapped) |
                    flagIf(t.rowRepetition, flagRowRepetition);
     fresh->moduleflags = inputs.moduleFlags;
-    fresh->gridrows = t.gridRows;
-    fresh->gridcols = static_cast<uint32_t>(acc.cols);
-    fresh->gridmode = t.gridMode;
-    fresh->gridoperation = t.gridOperation;
-    fresh->griddirection = t.gridDirection;
-    fresh->gridrepetitions = t.gridRepetitions;
-    fresh->gridrowdelta = 1.0;
-    fresh->gridrowoffset = 0.0;
+    setGridShape(*fresh, t, acc.cols);
     result.setLastChunkHeader(fresh);
   }
   ChunkHeader& header = *result.lastChunkHeader();
-  header.gridcoldelta = inputs.colDelta;
-  // Absolute frequencies shift the axis by the center: an offset of -500 Hz around 1 MHz becomes
-  // 999500 Hz.
-  header.gridcoloffset = inputs.colOffset + (fftAbsolute ? inputs.center : 0.0);
   header.changedtimestamp = lastTimestamp;
-  header.activerow = static_cast<uint32_t>(currentRow);
-  if (waterfall) {
-    // With row repetition the current row may still be filling, so the header names the one before
-    // it: row 3 gives 2, and row 0 of 10 gives 9.
-    header.activerow = 0;
-  } else if (!writeIncomplete && !gridStart) {
-    // The last completed row.
-    header.activerow = static_cast<uint32_t>(currentRow == 0 ? header.gridrows - 1 : currentRow - 1);
-  }
+  header.activerow = headerActiveRow(currentRow, header.gridrows, waterfall, !writeIncomplete && !gridStart);
   // Only the three flags that change from row to row are cleared and set again. The finished bit
   // and the grid's fixed flags stay.
   header.flags = (header.flags & ~(flagGridStart | flagOnGrid | flagPreview)) |
                  flagIf(gridStart, flagGridStart) | flagIf(row.onGrid, flagOnGrid) |
                  flagIf(write.anyPreview, flagPreview);
-  header.bandwidth = std::numeric_limits<double>::quiet_NaN();
-  if (!std::isnan(inputs.filterTimeConstant)) {
-    // The order must be set first, because the conversion receives only the time constant.
-    DemodulatorFilter filter;
-    filter.setOrder(inputs.filterOrder);
-    header.bandwidth = filter.tcToBwNEBW(inputs.filterTimeConstant);
-  }
-  header.center = inputs.center;
-  header.nenbw = inputs.nenbw;
+  applyRowInputs(header, inputs, fftAbsolute);
   if (!result.empty()) {
     result.setLastTimestamp(lastTimestamp);
   }
